A flood fill or colour match mask with a threshold of 195075 or more covers the whole picture, yet it is still worked out by searching for a region. Such requests should be answered directly. The fill should also need no mask memory, so that it neither costs undo history nor fails when memory is short.

Colour distance is at most kMaxColourDistance, which is 195075, so a threshold at or above that value accepts every pixel. The region around any valid start point is then the whole picture. Today colourMatchMask hands even this case to markRegionAny. In floodFill, no fill colour can be further from the seed than such a threshold, so the call always reaches the mask allocation. That allocation takes width times height bytes from x_NewCharUndoReduce, which releases the oldest undo history while the request fails, and floodFill returns false if it still gets nothing.

I answer the case in both public functions. Handling it only inside markRegionAny would speed up the mask, but floodFill would still allocate one before getting there. In floodFill I paint the rows directly, with the same forEachRow call and the same paint helper that the masked loop uses, so FillChannels::Colour still keeps each pixel's alpha. Calling replaceColour with this threshold would give the same pixels, but it would compute a distance per pixel whose outcome is already known.

Take a 4000 by 3000 picture with threshold 195075. The present floodFill requests a 12,000,000-byte mask, marks every pixel in it and then paints; the new lines paint the same pixels without that request. For a 3 by 3 grey picture at that threshold, colourMatchMask gives nine ones either way. At 195074 nothing changes: a black start pixel still excludes a white one, because their distance is 195075, so the comparison has to be >= against kMaxColourDistance and no looser.

The argument checks in colourMatchMask still come first, so an unsupported pixel size or an outside start point still returns false. Callers can notice one difference: a fill at full threshold now succeeds where the mask could not be had. A test should pin that down with the allocation failure hook, check both channel modes, check that padding bytes after each row stay untouched, and compare thresholds 195074 and 195075 on a black and white picture.

@@ -123,6 +123,11 @@
     if (!mask || !validPicture(pixels, bytesPerPixel, width, height, rowBytes)) return false;
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+    if (threshold >= kMaxColourDistance) {
+        // No two colours lie further apart: the region is the whole picture.
+        std::memset(mask, 1, size_t(width) * size_t(height));
+        return true;
+    }
     return markRegionAny(pixels, bytesPerPixel, width, height, rowBytes, x, y, threshold, mask);
 }
 
@@ -142,6 +147,16 @@
             });
         return true;
     }
+    if (threshold >= kMaxColourDistance) {
+        // Every pixel matches, so the region is the whole picture: painted row by row without a
+        // mask, which spares the undo history and cannot fail for want of memory.
+        forEachRow(height, aboveParallelPixelThreshold(width, height), [&](int32_t row) noexcept {
+            uint8_t *p = rgba + size_t(row) * rowBytes;
+            for (int32_t i = 0; i < width; ++i, p += 4) paint(p, fill, channels);
+        });
+        return true;
+    }
+    // The fill colour itself matches: the region has to be known before any of it is painted.
     HeapArray<uint8_t> mask = x_NewCharUndoReduce(size_t(width) * size_t(height));
     if (!mask) return false;
     markRegionAny(rgba, 4, width, height, rowBytes, x, y, threshold, mask.get());
